The refusal checks in the game stream tests are written out twice, and the two copies differ. The case with a negative count of visited scenes never checks that the reason names the file, and it carries no label. The count block that follows each new object is spelled out by hand in three expected streams, and the offset used to damage the count relies on bare numbers for the header and the name. We want each of these facts stated once, every refused stream held to the same checks, and the expected bytes unchanged.

The refusal test does the same job in two forms. Four games go through a loop over a local Case struct, which reads the saved bytes, expects no game, and looks for the cause and for "memory" in the error. After the loop, the stream with the negative visited count is read with its own copy of those lines, and that copy stops after the cause. It never looks for "memory", so a reason that lost the path would pass there while the same loss fails the other four cases.

That omission looks like an accident of copying. The session promises that the reason for a failed load names both the file and the cause, and read_saved_game takes the path for exactly that purpose. A damaged count is a failed load like the others, so the path should probably be in its reason as well. I want one function, expect_refused, to hold the three expectations, so that a case cannot carry only some of them.

With that function in place, the Case struct and the loop have little left to do. The struct only carries a label, a game and a cause to lines that now live elsewhere. Direct calls say the same thing in fewer lines, and each call can sit right after the game it concerns. The calls then run in the order path, dots, null, plain game, whereas the loop takes the null entry before the dots. The cases share no game, so the order should not matter.

I considered adding the negative count to the loop as a fifth Case. It does not fit, because Case holds a game and this stream is made by altering bytes that were already written; no game can be given that would write a count of -2. The helper therefore takes bytes, and the callers with a game pass save_bytes of it. The label goes in as the first argument and feeds SCOPED_TRACE inside the helper. This matters more than before, since a failing expectation now reports a line in the helper and the label is what identifies the case.

One small thing changes in the diagnostics. The argument save_bytes(with_path) is evaluated before expect_refused opens its trace, so a failure reported while the bytes are being written no longer carries the case label. In the loop, save_bytes runs after SCOPED_TRACE. I accept this, because the subject of these cases is the reading, and a failure in the writing is not specific to a refusal.

The second repetition is the count block in the expected streams. It is an identity, a name, the size 4 and four bytes of 0, and it appears three times as a row of i32 calls. Only the first of the three has a comment explaining it. In the test with the shared scene, the final i32(5) + i32(3) + i32(4) + i32(0) is hard to read, because the 3 there is a reference to the name "long" and not an object identity. A function count_block with the identity and the name form as parameters gives that row a name in all three places.

The name has to be passed as bytes and not as text, since it appears in two forms. For the first block in a stream, count_block(3, new_name("long")) gives 3, 0, 4, the characters "long", 4 and 0, which is 24 bytes, the same as the present sum. For the later one, count_block(5, i32(3)) gives 5, 3, 4 and 0, which is 16 bytes, again the same. A function that always wrote the name in full would be wrong for the game's block in the second test.

I leave the body of the game spelled out field by field in both tests. A builder for the whole body would remove some repetition too, but these rows with their comments are the readable record of the stored layout, and two different bodies are easier to check against it when they are literal. The count block is different, because it is a fixed frame around the objects and not the content under test.

The offset of the visited count is the last piece. It adds 21 for the header, 4 for the identity, 8 plus strlen for the name, 4 for the size and 24 for six fields. The factory name has 38 characters, so the result is 99. I can build the first three parts with header(2), i32(2) and new_name and take the size of that string, which is 21 + 4 + 46 = 71; adding 4 and 24 gives 99 again. The ASSERT_EQ on the four bytes at that position stays and still guards the arithmetic. std::strlen is no longer called here, but the cstring include probably still serves the float helper, so I leave it.

What the tests should pin down is the same as today, plus the path in the reason for the negative count. For that stream, the present lines accept any error containing "count", while the new call accepts it only if the error also contains "memory". The plain base game keeps its empty cause, so for it the meaningful checks are still the absent game and the path. No expectation is dropped or weakened, and only test code is involved.

@@ -35,6 +35,12 @@
   return i32(tag) + new_name(name) + i32(static_cast<int32_t>(body.size())) + body;
 }
 
+// The count block after a new object: identity, its type name "long" (new, or
+// a reference to the name), size, 4 bytes of 0.
+std::string count_block(int32_t tag, const std::string& name) {
+  return i32(tag) + name + i32(4) + i32(0);
+}
+
 // The saved-game file form: the header, then the game as Refs<BaseGame>.
 std::string save_bytes(const std::shared_ptr<logic::BaseGame>& game) {
   halvo_test::Written w;
@@ -50,6 +56,16 @@
   halvo::io::OStream out(&buffer);
   scene.write(out);
   return buffer.str();
+}
+
+// Reading the bytes as a saved game gives no game, and a reason that holds the
+// cause and names the file.
+void expect_refused(const char* what, const std::string& bytes, const std::string& cause) {
+  SCOPED_TRACE(what);
+  auto loaded = ov::OrlenValeGameSession::read_saved_game(bytes, "memory");
+  EXPECT_FALSE(loaded.game);
+  EXPECT_NE(loaded.error.find(cause), std::string::npos) << loaded.error;
+  EXPECT_NE(loaded.error.find("memory"), std::string::npos) << loaded.error;
 }
 
 TEST(GameStream, AGameWithoutScenes) {
@@ -68,9 +84,8 @@
                            + i32(0) + i32(0) + i32(0) + i32(0)   // no current, no pending scene
                            + f32(12.5f) + std::string(1, '\1');  // play time, complete
   const std::string expected = header(2) +
-                               new_object(2, ov::OrlenValeGame::factory_name, body)
-                               // the game's count block: identity 3, "long", 4 bytes of 0
-                               + i32(3) + new_name("long") + i32(4) + i32(0);
+                               new_object(2, ov::OrlenValeGame::factory_name, body) +
+                               count_block(3, new_name("long"));
   EXPECT_EQ(hex(save_bytes(game)), hex(expected));
 }
 
@@ -81,7 +96,7 @@
   game->set_current_scene(hall);
   game->set_scene_index(0);
   const std::string scene = new_object(3, ov::OrlenValeScene::factory_name, scene_body(*hall)) +
-                            i32(4) + new_name("long") + i32(4) + i32(0);
+                            count_block(4, new_name("long"));
   const std::string body = i32(0) + i32(0) + i32(0) + str("") + i32(0) + i32(0)  // to the index
                            + i32(1) + str("hall") + scene  // visited: the scene in full
                            + i32(3) + i32(4)               // current: its identities only
@@ -89,7 +104,7 @@
                            + f32(0.0f) + std::string(1, '\0');
   // The names so far: the game's 1, the scene's 2, "long" 3.
   const std::string expected = header(2) + new_object(2, ov::OrlenValeGame::factory_name, body) +
-                               i32(5) + i32(3) + i32(4) + i32(0);
+                               count_block(5, i32(3));
   EXPECT_EQ(hex(save_bytes(game)), hex(expected));
 }
 
@@ -114,36 +129,24 @@
 // entry without scene, a negative count of visited scenes, a game of
 // another class.
 TEST(GameStream, ReadingRefusesWhatAGameCannotHold) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<logic::BaseGame> game;
-    const char* cause;
-  };
   auto with_path = std::make_shared<ov::OrlenValeGame>();
   with_path->set_current_scene(std::make_shared<ov::OrlenValeScene>("a/b"));
+  expect_refused("path as scene name", save_bytes(with_path), "refused");
   auto with_dots = std::make_shared<ov::OrlenValeGame>();
   with_dots->visited()[".."] = std::make_shared<ov::OrlenValeScene>("x");
+  expect_refused("dots as visited name", save_bytes(with_dots), "refused");
   auto with_null = std::make_shared<ov::OrlenValeGame>();
   with_null->visited()["hall"] = nullptr;
-  for (const Case& c : {Case{"path as scene name", with_path, "refused"},
-                        Case{"visited entry without scene", with_null, "without scene"},
-                        Case{"dots as visited name", with_dots, "refused"},
-                        Case{"plain base game", std::make_shared<logic::BaseGame>(), ""}}) {
-    SCOPED_TRACE(c.name);
-    auto loaded = ov::OrlenValeGameSession::read_saved_game(save_bytes(c.game), "memory");
-    EXPECT_FALSE(loaded.game);
-    EXPECT_NE(loaded.error.find(c.cause), std::string::npos) << loaded.error;
-    EXPECT_NE(loaded.error.find("memory"), std::string::npos) << loaded.error;
-  }
+  expect_refused("visited entry without scene", save_bytes(with_null), "without scene");
+  expect_refused("plain base game", save_bytes(std::make_shared<logic::BaseGame>()), "");
   // A negative visited count: after the header, the game's identity, name
   // and size, and six int32 fields of its body.
   std::string bytes = save_bytes(std::make_shared<ov::OrlenValeGame>());
-  const size_t at = 21 + 4 + 8 + std::strlen(ov::OrlenValeGame::factory_name) + 4 + 6 * 4;
+  const std::string to_name = header(2) + i32(2) + new_name(ov::OrlenValeGame::factory_name);
+  const size_t at = to_name.size() + 4 + 6 * 4;
   ASSERT_EQ(bytes.substr(at, 4), i32(0));
   bytes.replace(at, 4, i32(-2));
-  auto loaded = ov::OrlenValeGameSession::read_saved_game(bytes, "memory");
-  EXPECT_FALSE(loaded.game);
-  EXPECT_NE(loaded.error.find("count"), std::string::npos) << loaded.error;
+  expect_refused("negative visited count", bytes, "count");
 }
 
 }  // namespace
